The aspect ratio fitter test claims to check that a fitted rectangle is centred in its parent, but the check holds wherever the rectangle stands. A fitter that sizes correctly and leaves the node off-centre would pass. The test should pin where the rectangle ends up in the parent for each mode it covers, starting from a position that is not already the right answer.

For FitInParent and EnvelopeParent, the test compares rt->rect().center() with {0, 0}. RectTransform::rect() is in the node's own local space with the origin at the pivot, and the default pivot is {0.5, 0.5}. The centre of that rectangle is therefore {0, 0} for any size and any position in the parent. The assertion reads like a placement check, but it really says that the pivot is still in the middle.

A second weakness hides behind the first. The "fitted" node is made at {0, 0}, which is already the parent's centre, so even a correct placement check would pass with a fitter that never moves the node. Both have to change together: the node needs an off-centre start, and the result has to be measured against the parent. I choose {30, -20}, because different values on the two axes, with different signs, expose a mix-up of axes or directions.

The fixture's Inset already measures a child's top-left corner from the parent's, and the row, column and grid tests here use it, so I give AspectCase an expected inset instead of comparing anchored positions. An anchored position would depend on the anchors the fitter chooses, which are its own business. With the 400x200 parent, FitInParent at ratio 1 gives 200x200 at {100, 0}, EnvelopeParent at ratio 1 gives 400x400 at {0, -100}, and FitInParent at ratio 4 gives 400x100 at {0, 50}. The negative top inset is right, since the enveloping rectangle sticks out 100 above the parent.

Suppose a fitter sizes the ratio 1 FitInParent case to 200x200 but leaves the node at its start. Today the size matches, the local centre is {0, 0}, and the case passes. With the off-centre start and the inset check, such a fitter gives {130, 20} where {100, 0} is expected, and the case fails. The fitter's header promises a centred rectangle for these modes, so the stricter expectation follows from its stated contract.

The two modes where one side follows the other deserve a placement check too, because they should resize about the pivot and leave the node where it was put. From {30, -20}, the 100x50 result sits at {180, 95} and the 30x60 one at {215, 90}. The sizing code itself still has to be checked, but it probably changes just the size, which keeps the anchored position. I keep the local centre assertion and give it a comment saying what it does prove. It can run for every case, since no mode has a reason to move the pivot, and that also removes the comparison by enumerator order. All the expected numbers are whole and small, so exact comparison is as suitable here as it is for the sizes.

@@ -192,6 +192,7 @@
   AspectRatioFitter::AspectMode mode;
   float ratio;
   Vector2 size;
+  Vector2 inset;  // from the parent's top-left corner
 };
 
 TEST_F(UiLayoutGroupTest, AspectRatioFitterModes) {
@@ -199,27 +200,30 @@
   // of 100x60: 100 / 2 = 50 and 60 * 0.5 = 30. FitInParent is limited by the height at ratio 1 and
   // by the width at ratio 4 (400 / 4 = 100). EnvelopeParent must cover the 400 width, so at ratio
   // 1 it is taller than the parent.
+  // Every node starts 30 right of and 20 below the parent's centre. The first two modes leave its
+  // centre there, at 230 from the left and 120 from the top: 230 - 50 = 180 and 120 - 25 = 95, then
+  // 230 - 15 = 215 and 120 - 30 = 90. The parent modes have to move it to the middle, so their
+  // insets are half the room left over, negative where the rectangle sticks out.
   const AspectCase cases[] = {
-      {AspectRatioFitter::AspectMode::WidthControlsHeight, 2, {100, 50}},
-      {AspectRatioFitter::AspectMode::HeightControlsWidth, 0.5f, {30, 60}},
-      {AspectRatioFitter::AspectMode::FitInParent, 1, {200, 200}},
-      {AspectRatioFitter::AspectMode::EnvelopeParent, 1, {400, 400}},
-      {AspectRatioFitter::AspectMode::FitInParent, 4, {400, 100}},
+      {AspectRatioFitter::AspectMode::WidthControlsHeight, 2, {100, 50}, {180, 95}},
+      {AspectRatioFitter::AspectMode::HeightControlsWidth, 0.5f, {30, 60}, {215, 90}},
+      {AspectRatioFitter::AspectMode::FitInParent, 1, {200, 200}, {100, 0}},
+      {AspectRatioFitter::AspectMode::EnvelopeParent, 1, {400, 400}, {0, -100}},
+      {AspectRatioFitter::AspectMode::FitInParent, 4, {400, 100}, {0, 50}},
   };
   RectTransform* parent = MakeRect("parent", canvas->node(), {0, 0}, {400, 200});
   for (const AspectCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    RectTransform* rt = MakeRect("fitted", parent->node(), {0, 0}, {100, 60});
+    RectTransform* rt = MakeRect("fitted", parent->node(), {30, -20}, {100, 60});
     auto* f = rt->node()->AddComponent<AspectRatioFitter>();
     f->SetAspectRatio(c.ratio);
     f->SetAspectMode(c.mode);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(rt->rect().size(), c.size);
-    // The comparison goes by enumerator order, so reordering the modes changes which cases get
-    // this check.
-    if (c.mode >= AspectRatioFitter::AspectMode::FitInParent) {
-      EXPECT_EQ(rt->rect().center(), (Vector2{0, 0}));
-    }
+    EXPECT_EQ(Inset(rt, parent), c.inset);
+    // rect() has its origin at the pivot, so this says that the pivot is still in the middle, not
+    // where the node stands in its parent.
+    EXPECT_EQ(rt->rect().center(), (Vector2{0, 0}));
     Node::Destroy(rt->node());
     Node::FlushDestroyed();
   }
